With the chart focused, Left and Right step the cursor by one sample and Page Up and Page Down move by one window, whatever modifier is held. Crossing a long recording from the keyboard therefore takes very many key presses. Shift with any of these four keys should take ten steps. Ctrl with Left or Right should put the cursor on the first or last point drawn, also when Shift is held, and do nothing when no points are drawn. The chart's accessible description should explain these keys. Unmodified keys and zooming must behave as they do today.

The key handler switches on event->key() alone and never looks at the modifiers. Key_Left emits cursorStepRequested(-1), Key_Right emits cursorStepRequested(1), and Page Up and Page Down emit windowStepRequested with -1 and 1. Shift+Right is therefore the same as Right, and so is Ctrl+Right. The only long moves on the keyboard are Home and End, and those move the window, not the cursor.

That is a real limit because the dataset holds up to 30001 samples. When a window shows 1001 of them, moving the cursor from the first sample to the last takes 1000 presses of Right, while a mouse user clicks once. The constructor says in a comment that the chart is operated from the keyboard too, so the keyboard deserves a coarse step and a jump.

The modifiers are free to carry this, since they make no difference today. I let Shift multiply the step for the four step keys, and Ctrl turn Left and Right into a jump. New plain keys would be the alternative, but the canvas would then take keys that it has not claimed so far, and that the parent may be waiting for. The modified arrows already belong to the canvas and are accepted by it, so no key changes hands.

For the ten steps I could emit cursorStepRequested(-10) once. The parameter is called samples, so the signature would allow it, but the signal is documented as -1 for left and +1 for right. A receiver may only look at the sign, or may refuse a step that would leave the window. Emitting the single step ten times avoids both risks: the receivers get exactly the values they get today, and near an end they do whatever they do when the key is pressed that often. The price is ten signal deliveries per key press, which should be cheap for moving a cursor. Window steps probably rebuild the points each time, so that cost is worth a look on a large recording.

The jump needs no new signal either. The pressed signal already carries an x in twips, and the receivers place the cursor from it. The canvas also holds the point table, whose x values are in the same twips. Sending the x of the first or last row as a press therefore says precisely where the cursor should go, and the receiver treats it like a click on that point.

I considered sending 0 and the width of the plot instead. For the historical chart this would come to the same thing, because its points run from 0 to the full width. The live chart may well have a window that is only partly filled, and there the right edge of the plot need not carry a sample. Taking x from the table lands on something that is drawn in both cases, and it does not depend on how a receiver treats a position beyond the last point.

As an example, take a plot 9000 twips wide with 101 samples in the window, so that neighbouring points stand 90 twips apart. Today Ctrl+Right emits cursorStepRequested(1), and the cursor is asked to move one sample. With the new handling it emits pressed(9000), the x of row 100, and no step signal at all. Ctrl+Left emits pressed(0). Shift+Left emits cursorStepRequested(-1) once today and ten times afterwards, while plain Left still emits it once.

The table can be absent, because the historical window clears its plot with setPicture(nullptr), and a table can also have a count of 0. Reading a row in either state would be invalid, so the jump first checks the pointer and the count. If there is no point, nothing is emitted, but the key is still accepted, as it is now. Passing it on would let Ctrl+Left mean one thing on a filled chart and something else in the parent on an empty one.

The modifiers have to be tested flag by flag. Keys on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing the whole modifier set with Qt::ShiftModifier would miss them. When Ctrl and Shift are held together with an arrow, the jump wins, because it is tested before the switch. Ctrl with Page Up or Page Down keeps its single window step, since Home and End already reach the first and last window.

Zooming must not pick up the factor. On many layouts "+" is typed with Shift, so a Shift rule applied to every key would turn an ordinary zoom into ten zooms. The zoom cases therefore stay as they are, and I note the reason beside them so that nobody extends the rule there for the sake of symmetry.

Nobody can guess these combinations from looking at the chart. The constructor sets an accessible name but says nothing about keys in these lines, so an accessible description is the natural place for them. It takes the step count from the same constant as the handler, so the text cannot drift from the behaviour. The string goes through tr like the name, and translations will probably need an entry for it. The comment at the top of the file also has to mention the modifiers.

A test can drive the canvas with key events and signal spies. It should pin one emission for a plain arrow and ten emissions of the same value with Shift, for both the cursor and the window keys. For Ctrl it should set a small table, expect one pressed signal with the x of the first or last row and no step signal, and repeat that with Shift held as well. It should also send Ctrl+Right with a null table and with an empty one and expect no signal, and check that Shift with "+" still zooms once.

@@ -2,7 +2,9 @@
  * Paints a prepared point table in twips and turns keys and mouse presses into signals, leaving it
  * to the receivers to move the cursor, the window or the zoom. Painting, size and press positions
  * all convert through twipsPerPixel, so they agree at any resolution and layout scale. The point
- * table is held by pointer and must stay alive while it is set.
+ * table is held by pointer and must stay alive while it is set. Shift makes the step keys repeat
+ * their signal; Ctrl+Left and Ctrl+Right report a press on the first or last point of the table,
+ * whose x is in twips already.
  */
 #include "ui/chart/ChartCanvas.h"
 
@@ -13,7 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace korvalo {
+
+namespace {
+
+// Steps that Left, Right, Page Up and Page Down take while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The modifiers are tested flag by flag, not compared as a whole: keypad keys, and on macOS the
+// arrow keys, carry Qt::KeypadModifier as well.
+int stepsPerPress(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Ctrl+Left and Ctrl+Right, with or without Shift, ask for an end of the curves.
+bool asksForEndPoint(const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    return arrow && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     // Qt does not clear an opaque widget before painting, so paintEvent has to cover the whole
@@ -23,6 +46,12 @@
     // The chart is operated from the keyboard too; a click gives it focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Chart"));
+    // The modified keys cannot be guessed from the picture.
+    setAccessibleDescription(
+        tr("Left and Right step the cursor, Page Up and Page Down move the window; with Shift "
+           "they take %1 steps. Ctrl+Left and Ctrl+Right put the cursor on the first and the "
+           "last point.")
+            .arg(kShiftSteps));
 }
 
 void ChartCanvas::setPicture(const chart::PointTable* points) {
@@ -69,18 +98,35 @@
 }
 
 void ChartCanvas::keyPressEvent(QKeyEvent* event) {
+    if (asksForEndPoint(*event)) {
+        // The point's own x, not the edge of the plot: the curves may end before the edge.
+        // Without points there is no place to go, but the key stays the chart's.
+        if (m_points && m_points->count > 0) {
+            const int32_t row = event->key() == Qt::Key_Left ? 0 : m_points->count - 1;
+            emit pressed(m_points->x(row));
+        }
+        event->accept();
+        return;
+    }
+    // Several steps go out as single ones, so the receivers get the values they know and treat
+    // the ends as they do when the key is pressed that often.
+    const int steps = stepsPerPress(*event);
     switch (event->key()) {
     case Qt::Key_Left:
-        emit cursorStepRequested(-1);
+        for (int i = 0; i < steps; ++i)
+            emit cursorStepRequested(-1);
         break;
     case Qt::Key_Right:
-        emit cursorStepRequested(1);
+        for (int i = 0; i < steps; ++i)
+            emit cursorStepRequested(1);
         break;
     case Qt::Key_PageUp:
-        emit windowStepRequested(-1);
+        for (int i = 0; i < steps; ++i)
+            emit windowStepRequested(-1);
         break;
     case Qt::Key_PageDown:
-        emit windowStepRequested(1);
+        for (int i = 0; i < steps; ++i)
+            emit windowStepRequested(1);
         break;
     case Qt::Key_Home:
         emit windowEndRequested(false);
@@ -88,6 +134,7 @@
     case Qt::Key_End:
         emit windowEndRequested(true);
         break;
+    // Many layouts need Shift to type "+", so Shift does not multiply the zoom.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         emit zoomRequested(true);
